BM_SyncUncontended reports a median as its only counter, so a few slow synchronisations among the 40 go unnoticed, although players feel exactly those. Report the 95th percentile and the slowest synchronisation in milliseconds as well, and keep median_ms as it is.

BM_SyncUncontended already stores the duration of each synchronisation in times, but after the loop it keeps a single number, the middle element of the sorted vector. The benchmark library adds its own mean per iteration. Neither figure shows the tail: the median ignores slow runs completely, and the mean blurs them into all the others. For something a player waits for, the slow runs are the interesting ones, and the data for them is already collected.

I put the summary into a small helper, ReportSpread, which sorts the times and sets three counters: median_ms, p95_ms and max_ms. The library's Repetitions with custom statistics would be an alternative, but those work on the mean of each repetition, so a single slow synchronisation would still be averaged away inside its repetition. Working on the individual times avoids that. The helper takes the vector by value because it has to sort it, and the copy happens after the timed loop, so it costs the measurement nothing.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so p95_ms is always a duration that really occurred. With 40 times the index is (40 * 95 + 99) / 100 - 1 = 37, the third slowest. Suppose 37 runs take 20 ms and three take 400 ms. The present lines report median_ms = 20 and nothing else; the new ones add p95_ms = 400 and max_ms = 400. If only one run is slow, at 900 ms, p95_ms stays at 20 and max_ms shows 900, which is why I want both counters.

An empty vector sets no counters, as today, and a single time gives index 0 for all three values. The median keeps its expression times[times.size() / 2], so its values remain comparable with earlier ones. Anything that reads the benchmark output sees two additional counters. A check of the helper should pin down index 37 for 40 times and the cases of one time and none.

@@ -97,8 +97,21 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters for the spread of single run times in milliseconds: the median, the 95th
+// percentile (nearest rank, so always a time that was measured) and the slowest. No times, no
+// counters.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t p95 = (times.size() * 95 + 99) / 100 - 1;  // the rank rounded up, from 0
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p95_ms"] = times[p95];
+  state.counters["max_ms"] = times.back();
+}
+
 // A whole synchronisation against the real score server on 127.0.0.1 with no one else syncing:
 // version check, address file, login, template, archive, merge, replace, verify, page, close.
+// The counters show the slow synchronisations that the mean blurs.
 void BM_SyncUncontended(benchmark::State& state) {
   testing::ScoreServer server;
   if (!server.Ready()) {
@@ -115,8 +128,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (m.g->ws.SyncAborted) state.SkipWithError("the synchronisation failed");
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_SyncUncontended)->Unit(benchmark::kMillisecond)->Iterations(40);
 
